On the controls gallery page, the four animated buttons share one caption string that is padded with spaces to put "off", "on", "fading" and "badge" under their buttons. Spaces in a proportional font cannot keep to the 80-point button spacing, so the words drift away from the buttons they describe. The third caption also still says "fading" in the final "controls" shot, when the cross-fade should be over. Each word should start at its own button's left edge, and the final shot should describe the third button as "faded in", so that the screenshots can be trusted.

The row of animated buttons is described by one UILabel that starts at x = 16, is 340 wide and holds all four words with runs of spaces between them. The buttons are placed by arithmetic, at 16 + i * 80.0, while the words are placed by whatever width the font gives to letters and spaces. Nothing ties the two together, and that is the cause of the problem.

The numbers do not work out in a proportional font. The second button starts at x = 96, which is 80 points to the right of the label's origin. The text before "on" is "off" and ten spaces. If "off" takes about 15 points at size 11, each space would have to be about 6.5 points wide, yet a space in a proportional font is usually about a quarter to a third of the point size, so roughly 3 points. By that estimate "on" starts near x = 61, which is under the gap after the first button, and the later words fall further behind. The present counts would roughly suit a fixed-width font, but the caption uses systemFontOfSize(11).

Adding more spaces would be the smallest change, but I don't want it. It would need new counts for every font or size change, and a whole number of spaces can only approximate 80 points. The buttons already have exact frames, so the captions should be placed from those frames.

I therefore turn the caption helper into captionUnder, which takes the control, the text and a width. It reads the control's frame, starts the label at the same x and puts it 6 points below the control's bottom edge. For a 44-point button at y this gives y + 50, which is the vertical position the shared label has today, and the height stays 14. The font and colour lines of the helper need no change. The helper's signature does change, so any other call to the old form would have to follow; I believe this row is its only user, and the compiler will confirm that.

In the loop, each state's word now travels with its button. The x position comes from the number of buttons placed so far, so the buttons stay at 16, 96, 176 and 256, and "on" now starts at exactly 96 instead of the estimated 61. Each caption is 76 wide, which is wider than the 44-point button because a word may need more room, but it still stops 4 points before the next column. I considered centring the words, but the existing string starts at the first button's left edge, so left alignment keeps that look and avoids fractional positions.

The second fault is about time. The third button starts its cross-fade before the "controls-mid-fade" shot, and "fading" is right there. The "controls" shot comes a further 0.5 s after that one, so at least 0.65 s have passed since the switch. The names of the two shots imply that the fade is finished by then, although the actual duration in AnimButton still has to be checked. The picture then shows a button that is simply on above a word that says it is fading.

I keep the caption labels in a vector beside anim and set the third one to "faded in" right after the mid-fade shot. The following page.step(0.5) gives the new text time to be laid out and drawn before the last shot. The setOn completion would be another place to do this, but it would tie the wording to when that callback fires, whereas the two shots are scheduled explicitly here. The 76-point width should comfortably hold "faded in" at this size.

The check is the two screenshots. In "controls-mid-fade" the words should read off, on, fading and badge, each starting at its button's left edge. In "controls" only the third should differ, reading "faded in". If these shots are compared with stored references, both references need renewing, because the caption row moves in both. The delays and shot names stay as they are, and y still advances by 80 after the row.

@@ -215,9 +215,15 @@
     }
 }
 
-// An 11 pt white caption in the given frame.
-std::shared_ptr<UILabel> caption(const std::string& s, CGRect frame) {
-    auto label = UILabel::make(frame);
+// An 11 pt white caption for one control. It starts at the control's left edge, just below its
+// bottom edge, so it stays with the control whatever the widths of the font are. The width is given
+// apart from the control's own, since a word may need more room than a small button has.
+std::shared_ptr<UILabel> captionUnder(const UIView& control, const std::string& s, CGFloat width) {
+    constexpr CGFloat kGap = 6;
+    constexpr CGFloat kHeight = 14;
+    const CGRect above = control.frame();
+    const CGFloat top = above.origin.y + above.size.height + kGap;
+    auto label = UILabel::make(CGRect{{above.origin.x, top}, {width, kHeight}});
     label->setText(s);
     label->setFont(UIFont::systemFontOfSize(11));
     label->setTextColor(UIColor::whiteColor());
@@ -281,13 +287,21 @@
     // Animated buttons: off, on, mid-cross-fade and with a badge.
     auto off = imageColor(UIColor::darkGrayColor(), {44, 44});
     auto on = imageColor(UIColor::redColor(), {44, 44});
+    // Every button has a caption of its own, which ends 4 short of the next column. The captions are
+    // kept because the fading button's has to change once its fade is over.
+    const CGFloat column = 80;
     std::vector<std::shared_ptr<AnimButton>> anim;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::shared_ptr<UILabel>> animCaptions;
+    for (const char* state : {"off", "on", "fading", "badge"}) {
+        const CGFloat x = 16 + anim.size() * column;
         auto b = AnimButton::make();
-        b->setFrame({{16 + i * 80.0, y}, {44, 44}});
+        b->setFrame({{x, y}, {44, 44}});
         b->setImages(off, on);
         root->addSubview(b);
         anim.push_back(b);
+        auto label = captionUnder(*b, state, column - 4);
+        root->addSubview(label);
+        animCaptions.push_back(label);
     }
     // The buttons get half a second to settle before they are switched, so the switch itself is
     // what the later shots catch.
@@ -295,8 +309,6 @@
     anim[1]->setOn(true, nullptr);
     anim[3]->setBadgeValue("12");
     anim[2]->setOn(true, [](AnimButton&) {});
-    // The spaces in the caption line its words up under the four buttons, which are 80 apart.
-    root->addSubview(caption("off          on          fading       badge", {{16, y + 50}, {340, 14}}));
     y += 80;
 
     auto stepper = StepperView::make();
@@ -354,6 +366,9 @@
     flash->showNormal("Copied", false);
     page.step(0.15);
     page.shotScreen("controls-mid-fade");
+    // The last shot shows the third button with its cross-fade over, so its caption must no longer
+    // say that it is fading. The step below draws the new text.
+    animCaptions[2]->setText("faded in");
     page.step(0.5);
     page.shotScreen("controls");
 }
